A preference store can save a file that it will not accept on the next start. Flush writes the document whatever its size, while loading treats any file over the 64 MiB limit as damaged, so after two such saves the backup is oversized as well and the player's values are lost.

Flush should fail with an error that names the largest entry, and leave the files on disk alone, when the result would exceed the limit. A setter should refuse an entry that is over the limit by itself, log that, and keep the previous value.

The store applies its size limit in one direction only. MAX_FILE_BYTES is 64u << 20, which is 67108864 bytes, and its comment says that anything larger is not one of ours. TryLoad relies on that: a read that ends in TooLarge becomes Attempt::Damaged. Flush goes straight from a successful Encode towards writing, and nothing between those steps looks at how long bytes is. The store can therefore produce exactly the kind of file that it later disowns.

The damage comes in two stages. The first oversized flush replaces the main file, and the backup still holds the older, smaller content. The comment after Encode says that a later flush turns the main file's content into the new backup, so a second oversized flush leaves two files that TryLoad calls damaged. On the next start there is probably nothing left to recover from, and the store begins empty.

What makes this worse is that it stays silent for the whole session. The present code has no failure path for size, so a caller that checks the result of Flush learns nothing from it. The game's damaged-profile code, for example, deletes a key and then calls Flush, and other callers store strings whose length this class does not control. The trouble appears only on the next start, far from its cause.

The deciding check belongs in Flush, after Encode and before the write. The limit applies to the file, and the file holds the encoded bytes, so the length of the serialised text would be the wrong quantity to compare. A derived class may put a header around the text or expand it. Comparing bytes.size() with MAX_FILE_BYTES is right for every Encode without knowing what it does.

Returning false there fits the other failures in Flush. The files on disk stay as they are, and because dirty is not touched, a later call tries again. Once the caller has deleted or shortened something, that later call can succeed. I prefer this to dropping entries until the document fits, because the store has no way to know which values matter to the player.

Raising the limit would only move the point at which the same thing happens. Letting TryLoad accept larger files would give up its protection against reading something huge that is not a preference file. The constant is sound, and the fault is that only the reader respects it. I keep its value and make its comment say that Put and Flush respect it too.

A check in Flush alone has an unpleasant side effect. If one entry is larger than a whole file, every flush fails for as long as that entry is held, and small unrelated changes go unsaved with it. Put already turns away a key that is not valid UTF-8, with an error and an early return. An entry that exceeds the limit by itself deserves the same treatment, and since the check runs before the map is touched, the previous value remains.

I do not want Put to enforce the total. That would mean either walking the whole map on each call or keeping a running count in a new member, which the class declaration would have to carry. Put is on a hot path, as the benchmark that sets a counter in a loop suggests. Measuring only the entry at hand costs one scan of its key and string, and Flush still catches several entries that are too large together.

The measurement has to follow the document rather than the raw length. In JSON a quote, a backslash or a common control character such as a newline takes two bytes, other control characters take six, and valid UTF-8 beyond ASCII is written as it is. Numbers and booleans count as nothing, so the figure is slightly low for them, which is harmless because Flush decides on the real size. This assumes that Encode does not compress the text, which is probably so but should be checked.

Take two strings of 40,000,000 letters under the keys "a" and "b". Today both are accepted, the document passes 80,000,000 bytes, and Flush carries on to the write. The next TryLoad reports that file as damaged. With the new check each entry measures 40,000,006 bytes, so Put accepts both, but Flush compares the encoded size with 67108864, logs an error and returns false. On a tie the error names "a", since only a strictly larger entry replaces the first.

Now take one string of 70,000,000 letters under "blob". Today it goes into the map like any other value. With the new check the entry measures 70,000,009 bytes: six for the quoted key, one for the colon and 70,000,002 for the quoted value. Put logs that figure and returns, so a former value of "blob" is still there and other keys can still be saved. A string of 12,000,000 bytes of value 1 is refused too, because each byte takes six in the document.

The messages need some care. A refused key may itself be megabytes long, so I show only its first 64 code points, cut with utf8::Prefix so that no character is split. For the total, the size alone would not tell anyone what to do, so the error in Flush names the entry that takes the most room and how much it takes.

Exactly at the limit, both checks let the data through, which matches the constant's comment that only something larger is foreign. DurableFile::Read probably draws the line at the same point, and that is worth confirming. A file that is already too large on disk is treated as before. I reword the comment beside that branch, because its claim that such a file is known not to be a store becomes true only when Flush refuses to write one.

A test should set the two 40,000,000-letter strings over a small saved store, expect Flush to return false and both files to keep their bytes, then delete one key and expect Flush to return true and the result to load. Another should set an oversized string over an existing value and expect the old value, an error in the log, and a successful flush of some other key. A string of control characters whose raw length is under the limit pins down the escape counting.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed values in memory and carries them to and from a versioned JSON document. Setters
  * pass through Put, which marks the store dirty only on a real change; Flush then runs Serialise,
- * the derived class's Encode and DurableFile::Write. Open goes the other way: it has TryLoad read
- * the main file, then the backup if needed, and settles the status. Two flags steer writing:
- * refused blocks it altogether, and fileIsGood decides whether the current file may become the
- * backup.
+ * the derived class's Encode, a size check and DurableFile::Write. Open goes the other way: it has
+ * TryLoad read the main file, then the backup if needed, and settles the status. Two flags steer
+ * writing: refused blocks it altogether, and fileIsGood decides whether the current file may become
+ * the backup.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -22,8 +22,11 @@
 namespace {
 
 constexpr int FORMAT_VERSION = 1;
-// Preference files are small; anything larger than this is not one of ours.
+// Preference files are small; anything larger than this is not one of ours. TryLoad takes such a
+// file for a damaged one, so Put and Flush hold the store to the same limit.
 constexpr std::size_t MAX_FILE_BYTES = 64u << 20;
+// How much of a key the messages about size show, in code points.
+constexpr std::size_t MAX_SHOWN_KEY = 64;
 
 
 using Json = nlohmann::json;
@@ -51,6 +54,57 @@
     }
     Json document = {{"version", FORMAT_VERSION}, {"values", std::move(object)}};
     return document.dump();
+}
+
+// The length of a string in the document, quotes included. dump() leaves valid UTF-8 beyond ASCII
+// as it is; a control character becomes a two-byte escape if it has one, else a six-byte one.
+std::size_t JsonStringBytes(std::string_view text) {
+    std::size_t bytes = 2;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                bytes += 2;
+                break;
+            default:
+                bytes += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+                break;
+        }
+    }
+    return bytes;
+}
+
+// What one entry adds to the document: the key, the colon and the value. Numbers and booleans are
+// short, so they count as nothing; Flush checks the real size anyway.
+template <class Value>
+std::size_t EntryBytes(std::string_view key, const Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return JsonStringBytes(key) + 1 + (text != nullptr ? JsonStringBytes(*text) : 0);
+}
+
+// An oversized entry may owe its size to the key, so only the beginning of the key is shown.
+std::string ShownKey(std::string_view key) {
+    return "\"" + std::string(utf8::Prefix(key, MAX_SHOWN_KEY)) + "\"";
+}
+
+// Names the entry that takes the most room, so that the error tells which one to shrink.
+template <class Map>
+std::string DescribeLargest(const Map& values) {
+    std::string_view largest;
+    std::size_t most = 0;
+    for (const auto& entry : values) {
+        const std::size_t bytes = EntryBytes(entry.first, entry.second);
+        if (bytes > most) {
+            largest = entry.first;
+            most = bytes;
+        }
+    }
+    return ShownKey(largest) + " with " + std::to_string(most) + " bytes";
 }
 
 }  // namespace
@@ -136,6 +190,14 @@
         Log::Error(logTag + " Refused a key that is not valid UTF-8");
         return;
     }
+    // While an entry larger than a whole file was held, Flush would fail for all the other entries
+    // as well. An earlier value under the key stays.
+    const std::size_t entryBytes = EntryBytes(key, value);
+    if (entryBytes > MAX_FILE_BYTES) {
+        Log::Error(logTag + " Refused an entry of " + std::to_string(entryBytes) + " bytes for " +
+                   ShownKey(key) + ": the limit for the whole file is " + std::to_string(MAX_FILE_BYTES));
+        return;
+    }
     auto found = values.find(key);
     if (found == values.end()) {
         values.emplace(std::string(key), std::move(value));
@@ -217,6 +279,15 @@
         Log::Error(logTag + " Cannot encode " + file.string() + ": " + error);
         return false;
     }
+    // The next load would take an oversized file for a damaged one, and a second flush would carry
+    // the same content into the backup. Stopping here leaves both files as they are; dirty stays
+    // set, so a later call succeeds once the store has shrunk.
+    if (bytes.size() > MAX_FILE_BYTES) {
+        Log::Error(logTag + " Cannot save " + file.string() + ": it would take " +
+                   std::to_string(bytes.size()) + " bytes and the limit is " +
+                   std::to_string(MAX_FILE_BYTES) + "; the largest entry is " + DescribeLargest(values));
+        return false;
+    }
     // Without a known good file no backup path is given, so an existing backup survives. After a
     // recovery from the backup, the first flush writes only the main file; the second turns that
     // file's content into the new backup. Otherwise a damaged file that could not be moved aside
@@ -249,8 +320,9 @@
         reason = read.error;
         return Attempt::Unreadable;
     }
-    // An oversized file is known not to be a store and may be moved aside, unlike an unreadable
-    // one, whose content is unknown and which must stay.
+    // Flush refuses to write an oversized file, so one found here is known not to be a usable
+    // store and may be moved aside. An unreadable file is different: its content is unknown, so it
+    // must stay.
     if (read.kind == FileReadResult::Kind::TooLarge) {
         reason = read.error;
         return Attempt::Damaged;
